The file tests cover LoadDumpFile and WriteFileAtomically, but several promises in the headers have no check. Cover these too: LoadRegularDumpFile refuses a folder and a pipe without waiting, both loaders report the modification time, and a write through a symbolic link keeps the link. An AtomicFileBatch should replace files only at its commit, name the file it could not replace and leave no temporary file. A saved text should gain one more CR LF. The existing check for leftover temporary files must also notice hidden ones. Breaking these promises could cost a user a report.

The opening comment of the test file sums up what is checked today: LoadDumpFile on a good file, a missing one, a folder and the size limit, WriteFileAtomically when it fails, and the code page round trip. It mentions neither LoadRegularDumpFile nor AtomicFileBatch, and it says nothing of symbolic links or saved texts. The header dumpfile.h makes definite promises about all of these, so a regression there would probably go unnoticed by these tests.

There is also a weakness in a check that already exists. The last assertion of FailedWritesLeaveTheOldFileAlone counts the entries of the test folder with plain ls and expects 3: report.txt, plainfile and folder. Plain ls omits names that begin with a dot. The header only says that the temporary file lies beside the target, not how it is named, so the check should not depend on the name being visible.

Take a leftover called .report.txt.tmp next to those three entries. Today ls prints three lines, the shell compares 3 with 3, std::system returns 0 and the assertion passes although a file was left. With ls -A the same folder gives four lines, the comparison with 3 fails and the message "temporary file left" appears. The -A option leaves out only the . and .. entries, so a clean folder still counts as 3.

The batch and symbolic link cases need the same count with other numbers, so I move the command into a fixture method, Holds, which takes the expected count. I considered std::filesystem::directory_iterator, which also lists hidden names. However, some older toolchains need an extra library to link it, and the fixture already relies on the shell for its cleanup. Keeping the shell command changes one option and needs nothing from the build.

For LoadRegularDumpFile the header promises that anything other than a regular file is refused with notRegular set, before a byte is read, and that the open does not wait for a pipe with no writer. I check a folder and a fifo made with mkfifo. For both, ok must be false, notRegular true and bytes empty. The fifo has no writer, so a loader that waited in open would hang the test, which is a crude signal but a clear one. I leave the reason text unchecked, because the header does not give its wording.

Both loaders fill the same DumpLoad, whose modified field is the modification time in seconds since 1970. Comparing it with the time of a file just written would be weak, since a loader that returned the current time would nearly always pass. I therefore set the file's time to 1000000000 with utime and expect exactly that number from LoadDumpFile and LoadRegularDumpFile. This is why utime.h joins the includes; mkfifo, lstat and symlink come from sys/stat.h and unistd.h, which are there already.

A write through a symbolic link deserves its own case, because the obvious implementation gets it wrong. Renaming a temporary file over the link's own name would replace the link with a regular file and leave the real report old. So after the write I use lstat, which does not follow the link, to confirm that it is still a link, and I read the target by its own path to confirm that it has the new contents. The folder must then hold 2 entries.

AtomicFileBatch differs from a single write in that its effects are delayed. The first half of its test writes over report.txt in a batch that ends without a commit. The old contents must survive and the folder must hold 1 entry, since the header says that uncommitted temporary files are removed when the batch ends. The inner scope matters here: the destructor does the removal, so the count has to come after the closing brace.

The second half needs a commit that partly fails. Writing to a path that is already a folder would not do, because the header does not settle whether Write or Commit reports that. Instead I let the batch write chart.txt while the name is free, and only then create a folder of that name. A regular file cannot be renamed over a folder, so the failure has to come from Commit, even when the tests run as root, where permission bits would not stop anything.

Before that commit, Waiting must be 2 and report.txt must still read as the old contents. Afterwards exactly one failure is expected, with the path as it was given to Write and a non-empty reason. The blocked file is written to the batch first on purpose, so the test also shows that a failure does not keep the later report.txt from being replaced. I do not compare the reason with a fixed string, since its exact text belongs to the system.

Saved texts have a small rule that is easy to break: the text plus one more CR LF, in code page 932 or left in UTF-8. The input is an ideographic space followed by CR LF. From the existing round trip, that space is the bytes 81 40, so SavedText must give 81 40 0D 0A 0D 0A, and with keepUtf8 the original text with a second CR LF. SaveText must put the code page form on disk, which Slurp confirms in binary.

None of this changes the program, and every existing assertion stays at least as strict as before. The expectations come from the header comments, so it still has to be checked that the implementation honours each of them. Permission cases, such as the in-place write when the folder refuses a temporary file, stay out because their result depends on which user runs the tests. The opening comment gets the new subjects, so that it remains a correct summary.

@@ -3,13 +3,16 @@
  * TearDown. Put writes a named file there and returns its path, and Slurp reads a file back byte
  * for byte. LoadDumpFile is checked on a good file, a missing one, a folder and the size limit.
  * WriteFileAtomically must fail with a reason and leave the old file as it was, and the code page
- * conversion must round-trip the report's characters.
+ * conversion must round-trip the report's characters. LoadRegularDumpFile must refuse a folder and a
+ * pipe, a symbolic link must survive a write through it, AtomicFileBatch must replace files only at
+ * its commit, and a saved text must gain one CR LF.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "analysis/codepage.h"
 #include "analysis/dumpfile.h"
@@ -39,6 +42,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // True when the test's folder has exactly `count` entries. -A counts the names that begin with a
+  // dot too, so a hidden temporary file does not go unnoticed.
+  bool Holds(int count) const {
+    const std::string entries = "$(ls -A '" + dir_ + "' | wc -l)";
+    return std::system(("test " + entries + " -eq " + std::to_string(count)).c_str()) == 0;
+  }
   std::string dir_;
 };
 
@@ -63,6 +72,29 @@
   EXPECT_NE(large.reason.find("too large"), std::string::npos);
 }
 
+TEST_F(Files, LoadsOnlyRegularFilesWhenAskedTo) {
+  const std::string path = Put("dump.txt", "9C 03\r\n");
+  // A time far in the past cannot be mistaken for the time at which the test runs.
+  const utimbuf past = {1000000000, 1000000000};
+  ASSERT_EQ(utime(path.c_str(), &past), 0);
+  for (const auto& load : {LoadDumpFile(path), LoadRegularDumpFile(path)}) {
+    EXPECT_TRUE(load.ok) << load.reason;
+    EXPECT_EQ(load.bytes, "9C 03\r\n");
+    EXPECT_EQ(load.modified, 1000000000);
+  }
+
+  // The pipe has no writer, so an open that waited for one would hang here.
+  const std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused[] = {dir_, fifo};
+  for (const auto& name : refused) {
+    const auto load = LoadRegularDumpFile(name);
+    EXPECT_FALSE(load.ok) << name;
+    EXPECT_TRUE(load.notRegular) << name;
+    EXPECT_TRUE(load.bytes.empty()) << name;
+  }
+}
+
 TEST_F(Files, FailedWritesLeaveTheOldFileAlone) {
   const std::string existing = Put("report.txt", "old contents\r\n");
   Put("plainfile", "x");
@@ -85,7 +117,47 @@
   EXPECT_EQ(Slurp(existing), "new contents");
   // Three entries are expected: report.txt, plainfile and folder. A fourth entry would be a
   // temporary file left by one of the writes.
-  EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 3").c_str()), 0) << "temporary file left";
+  EXPECT_TRUE(Holds(3)) << "temporary file left";
+}
+
+TEST_F(Files, AWriteThroughASymbolicLinkKeepsTheLink) {
+  const std::string target = Put("report.txt", "old contents\r\n");
+  const std::string alias = dir_ + "/alias.txt";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  std::string reason;
+  EXPECT_TRUE(WriteFileAtomically(alias, "new contents", reason)) << reason;
+  struct stat status = {};
+  ASSERT_EQ(lstat(alias.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Slurp(target), "new contents");
+  EXPECT_TRUE(Holds(2)) << "temporary file left";
+}
+
+TEST_F(Files, ABatchReplacesFilesOnlyAtItsCommit) {
+  const std::string existing = Put("report.txt", "old contents\r\n");
+  const std::string blocked = dir_ + "/chart.txt";
+  std::string reason;
+  {
+    AtomicFileBatch dropped;
+    EXPECT_TRUE(dropped.Write(existing, "dropped", reason)) << reason;
+  }
+  EXPECT_EQ(Slurp(existing), "old contents\r\n");
+  EXPECT_TRUE(Holds(1)) << "temporary file left";
+  {
+    AtomicFileBatch batch;
+    EXPECT_TRUE(batch.Write(blocked, "new contents", reason)) << reason;
+    EXPECT_TRUE(batch.Write(existing, "new contents", reason)) << reason;
+    EXPECT_EQ(batch.Waiting(), 2u);
+    EXPECT_EQ(Slurp(existing), "old contents\r\n");
+    // The name becomes a folder only after the write, so it is the commit that has to fail.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    const auto failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, blocked);
+    EXPECT_FALSE(failures[0].reason.empty());
+  }
+  EXPECT_EQ(Slurp(existing), "new contents");
+  EXPECT_TRUE(Holds(2)) << "temporary file left";
 }
 
 TEST(CodePage, RoundTripsTheReportsCharacters) {
@@ -101,5 +173,16 @@
   EXPECT_EQ(Cp932ToUtf8("A\x82"), "A\xEF\xBF\xBD");   // a lead byte cut off at the end
 }
 
+TEST_F(Files, ASavedTextGainsOneMoreLineEnd) {
+  const std::string text = "　\r\n";
+  const std::string saved = "\x81\x40\r\n\r\n";
+  EXPECT_EQ(SavedText(text), saved);
+  EXPECT_EQ(SavedText(text, true), text + "\r\n");
+  const std::string path = dir_ + "/report.txt";
+  std::string reason;
+  EXPECT_TRUE(SaveText(path, text, reason)) << reason;
+  EXPECT_EQ(Slurp(path), saved);
+}
+
 }  // namespace
 }  // namespace murelka
